When a memory read-out test fails, its message does not help locate the fault. If bytes are lost, the test stops at the size check and prints two sizes. If bytes are wrong, it prints a bare count, and a download that differs gets only a fixed sentence. Failures of these comparisons should state both sizes, how many bytes differ and the address of the first difference.

Both byte-for-byte cases also read a range that starts at 0x1000 and has an uneven length. Please also cover a range that starts elsewhere and fills whole 64 KiB blocks.

The read-out tests compare a file with the simulator's memory pattern in two steps. First comes an `ASSERT_EQ` on `data.size()`, then a loop that recomputes the pattern byte for each address and counts `mismatches`. The pass condition is sound, because a file that gets through has the right length and the right content. The weakness is what a developer learns when it does not get through.

The fault these tests exist to catch is lost data, and lost data shortens the file. The size assertion is then the one that fires, and being an `ASSERT_EQ` it leaves the test body before the loop runs. The message holds two numbers and no hint of where the gap is. That location is the useful fact, because it shows whether the start, the middle or the tail of the stream went missing.

The test for cancelled reads makes a good example. Its range begins at 0x1000 and holds 65613 bytes. Suppose 512 bytes vanish 1024 bytes into the file. The present lines report 65101 against 65613 and stop. What I want to read is that the first difference is at address 0x1400, where the pattern calls for 0x14 and the file holds 0x16, which belongs to 0x1600. With the new comparison the message gives that address, both sizes, and the fact that 64077 of the first 65101 bytes differ, since everything after the gap is shifted.

A second example is a loss at the very end. If the last 512 bytes of the same range are missing, the 65101 bytes that did arrive all agree with the pattern. A search for a differing byte finds nothing there, so the comparison must not claim an arbitrary position. I let the first difference default to the end of the shorter array, which gives address 0x10E4D and zero differing bytes. That reads correctly as a file that simply ends too early.

The cleanest shape is to separate building the expected bytes from comparing them. `patternOf` returns the pattern for an inclusive range, and `sameMemory` compares two byte arrays that both start at a given address. The formula for a pattern byte currently stands in both loops, so it ends up in one place, together with the comment that explains it with 0x1000 giving 0x10.

`sameMemory` returns a `::testing::AssertionResult`, so each test keeps a one-line `EXPECT_TRUE` and the detail appears only on failure. I considered leaving the loops and putting an `EXPECT_EQ` on every byte, but a shifted file would then print tens of thousands of failures. Remembering the first bad index inside each existing loop would be smaller, yet it would duplicate more code, and the size assertion would still stop the test before the loop.

The address needs some care when it is printed. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` manipulator would not reliably carry over to the next value. I therefore format the address with `QString::number` in base 16 and stream the resulting string.

Replacing the size assertion must not weaken anything. Equality of two `QByteArray` values covers length and content together, so a short, long or altered file still fails. The same holds for the last byte in the first test. It is written as A5, while the pattern at that address, 0x3014D1, would give 0xF5. Today the loop stops one byte early and a separate check looks at `data.back()`. Putting 0xA5 into the last byte of the expected array lets one comparison cover the entire range, including that byte.

I use `EXPECT_TRUE` rather than a fatal assertion, because the checks that follow become more valuable after a failure. In the first test the next one compares the simulator's `bytesReadOut` with the expected size. Seeing that it passes while the file is short tells me the bytes left the recorder and were lost later. In the test for cancelled reads, `framesReleasedAtCancel` shows whether the fault took effect at all. Neither of them depends on the file having the right size.

The HTTP download has the same shortcoming. It compares the body after the headers with the file and, on a difference, says only that the download differs. Both arrays start at `minimum`, so `sameMemory` fits without any adaptation. I keep the target and the existing sentence in the message, so it stays clear whether the named file or `/flash/latest` was being fetched.

The gap in coverage is about which ranges are read. Both existing ranges start at 0x1000 and have an uneven tail, 1234 bytes in one and 77 in the other. A read-out that assumed 0x1000 as its start instead of using the recorder's value would pass both. So would one that mishandled a range ending exactly on a block boundary, because neither range ends on one.

The new case uses a range from 0x20000 to 0x3FFFF, which is exactly two blocks of 64 KiB, or 131072 bytes. This time the first byte is set apart from the pattern: it is written as 5A, where the pattern would give 0x02. A file that starts too early, too late or at the old address then shows up at its first byte. The two blocks also differ from each other, because the address bits above 16 enter the pattern, so swapped blocks would be caught as well.

That test should pin down the reported count, the file content and the simulator's count of bytes sent, since all three describe the same range. It uses the `flashMax`, `flashMin`, `flashWrittenMax` and `flashWrite` settings in the way the first test does. I keep it to one read-out per service start, because `finishedReadout` takes the first matching file it finds, and a second read-out in the same directory would need a rule for telling the two files apart. As far as I know the fixture starts a fresh service in its own scratch directory for every test, so the new case cannot pick up a file from another one.

The cost is small. Building the expected array for the largest range takes a little over 3 MiB and one pass over the addresses, much as the loop does today, and the counting pass runs only when the arrays differ. The additional includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integer types. To check the messages themselves, I would temporarily alter one expected byte and confirm that the reported address matches it, then restore the byte.

@@ -9,10 +9,46 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 
 using ServiceTesting::PendingRequest;
 
 namespace {
+
+// What the simulator's memory holds from minimum to writtenMax, both included, where no test has
+// written to it. The byte at address a is a XOR a>>8 XOR a>>16, low byte; for example a = 0x1000
+// gives 0x00 ^ 0x10 ^ 0x00 = 0x10.
+QByteArray patternOf(uint64_t minimum, uint64_t writtenMax)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(writtenMax + 1 - minimum));
+    for (uint64_t a = minimum; a <= writtenMax; ++a)
+        bytes.append(static_cast<char>((a ^ (a >> 8) ^ (a >> 16)) & 0xFF));
+    return bytes;
+}
+
+// Compares two copies of the memory that both start at address minimum, length included. A
+// failure names the first address that differs: that is where bytes were lost or altered.
+::testing::AssertionResult sameMemory(const QByteArray& actual, const QByteArray& expected, uint64_t minimum)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    // When the common part agrees, the difference begins where the shorter copy ends.
+    int first = common;
+    int mismatches = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++mismatches;
+    }
+    const QString address = QString::number(minimum + static_cast<uint64_t>(first), 16);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; " << mismatches << " of the first "
+        << common << " differ; first difference at address 0x" << address.toStdString();
+}
 
 // Adds finishedReadout to the shared fixture; the read-out file is written under the service's
 // "flash" directory.
@@ -50,6 +86,8 @@
     control("set flashWrittenMax " + std::to_string(writtenMax));
     // The last written byte set apart from the pattern: it must arrive too.
     control("set flashWrite " + std::to_string(writtenMax) + ":A5");
+    QByteArray expected = patternOf(minimum, writtenMax);
+    expected.back() = static_cast<char>(0xA5);
 
     const QJsonObject count = answerOf("GetWrittenFlashDataCount");
     ASSERT_EQ(count["status"].toString(), "ok") << QJsonDocument(count).toJson().toStdString();
@@ -64,18 +102,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    ASSERT_EQ(data.size(), expectedSize);
-    qint64 mismatches = 0;
-    // Stops before the last byte, which was set to A5 and checked separately.
-    for (int i = 0; i + 1 < data.size(); ++i) {
-        const uint64_t a = minimum + static_cast<uint64_t>(i);
-        // The simulator's pattern byte at address a is a XOR a>>8 XOR a>>16, low byte; for example
-        // a = 0x1000 gives 0x00 ^ 0x10 ^ 0x00 = 0x10.
-        if (static_cast<uint8_t>(data[i]) != static_cast<uint8_t>((a ^ (a >> 8) ^ (a >> 16)) & 0xFF))
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(static_cast<uint8_t>(data.back()), 0xA5);
+    // Not fatal: after a loss, the count below tells whether the recorder sent the bytes.
+    EXPECT_TRUE(sameMemory(data, expected, minimum));
     // The simulator's count of bytes read out equals the file size, so the recorder sent exactly
     // what the file holds.
     EXPECT_EQ(model()["bytesReadOut"].toVariant().toLongLong(), expectedSize);
@@ -103,7 +131,8 @@
         const int split = raw.indexOf("\r\n\r\n");
         ASSERT_GE(split, 0) << target.toStdString();
         EXPECT_TRUE(raw.startsWith("HTTP/1.1 200")) << raw.left(200).toStdString();
-        EXPECT_TRUE(raw.mid(split + 4) == data) << target.toStdString() << ": the download differs from the file";
+        EXPECT_TRUE(sameMemory(raw.mid(split + 4), data, minimum))
+            << target.toStdString() << ": the download differs from the file";
     }
 }
 
@@ -126,18 +155,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    ASSERT_EQ(data.size(), static_cast<qint64>(writtenMax + 1 - minimum));
-    qint64 mismatches = 0;
     // No byte was overwritten here, so the whole file, last byte included, must follow the
     // pattern.
-    for (int i = 0; i < data.size(); ++i) {
-        const uint64_t a = minimum + static_cast<uint64_t>(i);
-        if (static_cast<uint8_t>(data[i]) != static_cast<uint8_t>((a ^ (a >> 8) ^ (a >> 16)) & 0xFF))
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(sameMemory(data, patternOf(minimum, writtenMax), minimum));
     // All three held frames were released at a cancel, so the fault really did hit the read-out.
     EXPECT_EQ(model()["framesReleasedAtCancel"].toInt(), 3);
+}
+
+// A range that starts elsewhere and fills whole 64 KiB blocks, without an
+// uneven tail, arrives from its first byte to its last.
+TEST_F(FlashOperationsTest, ReadOutOfWholeBlocksStartsAtTheWrittenRange)
+{
+    const uint64_t minimum = 0x20000;
+    // 2 × 65536 = 131072 bytes, the last one at 0x3FFFF.
+    const uint64_t writtenMax = minimum + 2 * 64 * 1024 - 1;
+    control("set flashMax 0x800000");
+    control("set flashMin " + std::to_string(minimum));
+    control("set flashWrittenMax " + std::to_string(writtenMax));
+    // The first written byte set apart from the pattern, which gives 0x02 there.
+    control("set flashWrite " + std::to_string(minimum) + ":5A");
+    QByteArray expected = patternOf(minimum, writtenMax);
+    expected.front() = static_cast<char>(0x5A);
+
+    const qint64 expectedSize = static_cast<qint64>(writtenMax + 1 - minimum);
+    const QJsonObject count = answerOf("GetWrittenFlashDataCount");
+    EXPECT_EQ(count["data"].toObject()["DataCount"].toVariant().toLongLong(), expectedSize);
+
+    ASSERT_EQ(answerOf("StartReceiveFlashData")["status"].toString(), "ok");
+    const QString path = finishedReadout(30000);
+    ASSERT_FALSE(path.isEmpty()) << service.sim().output();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sameMemory(file.readAll(), expected, minimum));
+    EXPECT_EQ(model()["bytesReadOut"].toVariant().toLongLong(), expectedSize);
 }
 
 TEST_F(FlashOperationsTest, UnplugDuringTheChainEndsItOnce)
